The end caps of a tube only face outward when the cross-section outline is listed counter-clockwise. An outline listed clockwise is accepted without complaint, yet both of its caps face into the tube, and the template stores an outline that breaks the counter-clockwise order promised for it. Please make the direction of the listing irrelevant: a clockwise outline should give outward-facing caps, whether the caps are requested alone or as part of a template, and the template should hold the outline counter-clockwise, starting at the same point. Results for counter-clockwise outlines must stay exactly as they are.

The comment at the top of the file states the weakness plainly: everything relies on the outline running counter-clockwise, because the facing of the cap triangles follows from it. The heart outline repeats the warning, saying that reversing its order would turn the cap faces inward. Nothing in the functions that receive an outline checks or restores that order, so the requirement exists only in comments.

`GeneratePolylineClosingCap` starts by copying the outline into `rings[0]` in the order it arrives, and the other two rings are filled in the same loop. `GeneratePolylineOpeningCap` mirrors the closing cap and swaps the corner order of every triangle, so it inherits whatever facing the closing cap has. If the closing cap faces into the tube, the opening cap does too, and the two errors do not cancel out.

`GeneratePolylineTemplate` makes this a little worse, because it also moves the outline into `pointCircuit` unchanged. The header promises that `pointCircuit` is counter-clockwise, that the opening cap faces -z and that the closing cap faces +z. A clockwise outline therefore breaks all three promises at once. The sides of a tube are probably built from `pointCircuit`, so they would most likely be turned inside out along with the caps.

A small example shows it. Take a square listed as (1, 1), (1, -1), (-1, -1), (-1, 1), which is clockwise. A side triangle of the bevel probably consists of a corner, the next corner and the raised copy of that next corner, here roughly (0.7, -0.7, 0.7). With the header's rule that a face points along (t1 - t0) x (t2 - t0), the first such triangle points along about (-1.4, 0, -0.6), which is inward and backward.

The direction of an outline can be computed from its points. Summing a.x * b.y - b.x * a.y over each pair of neighbours, including the pair that closes the ring, gives twice the enclosed area with a sign: positive for counter-clockwise and negative for clockwise. For the square above each of the four pairs contributes -2, so `DoubledSignedArea` returns -8. The sum also holds for concave outlines such as the heart, where testing the turn at a single corner could give the wrong answer.

When the sum is negative, `CounterClockwise` reverses the points after the first one. The square becomes (1, 1), (-1, 1), (-1, -1), (1, -1), whose sum is 8. The same kind of side triangle now joins (1, 1, 0), (-1, 1, 0) and about (-0.7, 0.7, 0.7), and it points along about (0, 1.4, 0.6), which is outward and forward. Keeping the first point in place means that a caller who chose a starting corner still finds it at index 0.

I considered flipping the triangles of the finished cap instead of reordering the outline. That would repair the caps, but `pointCircuit` would still run clockwise, and the sides of the tube would disagree with the caps they meet. Correcting the outline itself fixes the cause, and every product of the outline then agrees with the others.

An assertion would be another way to deal with the precondition. It would only report the problem in builds where assertions are active, and the person adding a shape would still have to reverse the list by hand. Since either direction describes the same cross-section, there is no ambiguity to report, so accepting both is the more useful behaviour.

The correction belongs in `GeneratePolylineClosingCap` as well as in `GeneratePolylineTemplate`, because the cap functions are declared in the header and the tests call them directly. The opening cap needs no check of its own, since it is derived from the closing cap. Inside `GeneratePolylineTemplate` the closing cap function examines an outline that is already corrected, which costs one more pass over the points and one copy. These outlines are short and a shape's template is made once, so I accept that in exchange for cap functions that are correct on their own.

The template function also has an awkward order today: it builds the opening cap, which builds a closing cap internally, and then builds the closing cap again. Once the outline is corrected first, the natural sequence is to store the outline, build the closing cap from the stored outline and mirror that cap. I therefore give the mirroring a helper, `MirroredCap`, which both the opening cap function and the template use. Its arithmetic and its corner swap are the ones that `GeneratePolylineOpeningCap` contains now, so the resulting triangles are the same.

For counter-clockwise input nothing may change, not even the order of the triangles, since the tests compare against generated outlines. The sum is positive for such an outline, so `CounterClockwise` returns the points untouched and the rings are filled with the same values in the same order. The heart is a good check because its points are typed by hand: its first pair, (0, -1) and (0.492, -0.485), already contributes 0.492, and the list runs up the right side and down the left. It is kept as written.

An empty outline and one whose points all lie on a line through the origin give a sum of exactly zero. Neither has a direction, so they pass through unchanged, as they do today. The reversal starts at `begin() + 1`, which would be invalid for an empty vector, but a negative sum requires at least one pair of distinct points, so that line is only reached when there is something to reverse.

Two comments become false and have to follow. The one at the top should say that a clockwise outline is turned before a cap is built on it, and the heart's comment should no longer claim that reversing the list turns the faces inward. I also include `<algorithm>` for `std::reverse`, and `<utility>` because the template function uses `std::move`.

A test should take an asymmetric or concave outline, reverse everything after its first point, and expect `GeneratePolylineTemplate` to return the same `pointCircuit`, `openingCap` and `closingCap` as for the original order. Equality is the right check here, because the corrected list holds the same points in the same positions. The same comparison on `GeneratePolylineClosingCap` and `GeneratePolylineOpeningCap` alone would confirm that the direct calls are covered too. One further case should pass a counter-clockwise outline and expect `pointCircuit` to equal the input point for point.

@@ -2,13 +2,16 @@
  * Builds each cross-section as an outline of points, derives two end caps from it, and caches the
  * three together per shape. The closing cap is computed from the outline and the opening cap is
  * mirrored from the closing one, so both have the outline itself as their outer ring and meet the
- * tube's sides without a gap. Everything relies on the outline running counter-clockwise, since
- * the facing of the cap triangles follows from it.
+ * tube's sides without a gap. The facing of the cap triangles follows from the direction of the
+ * outline, so an outline that runs clockwise is turned counter-clockwise before a cap is built on
+ * it, and the template stores the turned outline.
  */
 #include "freeform/GeometryTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace GeometryTemplates {
 namespace {
@@ -24,13 +27,45 @@
 
 // A heart, point down: the right half from the bottom tip to the notch at the top, then its mirror.
 std::vector<Vector3> HeartCircuit() {
-    // The order is counter-clockwise like the generated outlines; reversing it would turn the cap
-    // faces inward.
+    // The order is counter-clockwise like that of the generated outlines, so the template keeps the
+    // points exactly as they are listed here.
     return {
         {0.0f, -1.0f, 0.0f},      {0.492f, -0.485f, 0.0f},  {0.992f, -0.038f, 0.0f}, {0.846f, 0.707f, 0.0f},
         {0.271f, 0.774f, 0.0f},   {0.0f, 0.451f, 0.0f},     {-0.271f, 0.774f, 0.0f}, {-0.846f, 0.707f, 0.0f},
         {-0.992f, -0.038f, 0.0f}, {-0.492f, -0.485f, 0.0f},
     };
+}
+
+// Twice the area enclosed by the outline in the x-y plane: positive when the outline runs
+// counter-clockwise, negative when it runs clockwise. Concave outlines are measured correctly too,
+// which looking at the turn of a single corner would not achieve.
+float DoubledSignedArea(const std::vector<Vector3>& circuit) {
+    const size_t n = circuit.size();
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& a = circuit[i];
+        const Vector3& b = circuit[(i + 1) % n];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The same outline running counter-clockwise. The first point stays first, and an outline that
+// already runs that way is returned as it is. So is one without area, which has no direction.
+std::vector<Vector3> CounterClockwise(std::vector<Vector3> circuit) {
+    // A negative area implies several points, so begin() + 1 is valid here.
+    if (DoubledSignedArea(circuit) < 0.0f) std::reverse(circuit.begin() + 1, circuit.end());
+    return circuit;
+}
+
+// The cap for the other end of the tube: mirrored through z = 0 and facing the opposite way.
+Triangles MirroredCap(Triangles cap) {
+    auto mirrored = [](Vector3 v) { return Vector3(v.x, v.y, -v.z); };
+    // Mirroring alone would leave the faces pointing into the tube, so the corner order is swapped
+    // too. The new triangle is complete before it is assigned, so no corner is overwritten before
+    // it is read.
+    for (Triangle& t : cap) t = {mirrored(t[2]), mirrored(t[1]), mirrored(t[0])};
+    return cap;
 }
 
 Vector3 OnCircle(float turns, float radius) {
@@ -58,10 +93,12 @@
 }
 
 Triangles GeneratePolylineClosingCap(const std::vector<Vector3>& circuit) {
-    const size_t n = circuit.size();
+    // The triangles below face outward only when the outline runs counter-clockwise.
+    const std::vector<Vector3> outline = CounterClockwise(circuit);
+    const size_t n = outline.size();
     const Vector3 front(0.0f, 0.0f, kBevel);
     std::vector<Vector3> rings[3];
-    for (const Vector3& c : circuit) {
+    for (const Vector3& c : outline) {
         // Ring 0 is the outline, ring 1 the outline shrunk and raised, and ring 2 the centre point
         // repeated n times, which lets one loop build both the bevel and the flat face.
         rings[0].push_back(c);
@@ -83,21 +120,16 @@
 }
 
 Triangles GeneratePolylineOpeningCap(const std::vector<Vector3>& circuit) {
-    auto mirrored = [](Vector3 v) { return Vector3(v.x, v.y, -v.z); };
-    Triangles cap = GeneratePolylineClosingCap(circuit);
-    // Mirroring alone would leave the faces pointing into the tube, so the corner order is swapped
-    // too. The new triangle is complete before it is assigned, so no corner is overwritten before
-    // it is read.
-    for (Triangle& t : cap) t = {mirrored(t[2]), mirrored(t[1]), mirrored(t[0])};
-    return cap;
+    return MirroredCap(GeneratePolylineClosingCap(circuit));
 }
 
 PolylineTemplate GeneratePolylineTemplate(std::vector<Vector3> circuit) {
     PolylineTemplate result;
-    result.openingCap = GeneratePolylineOpeningCap(circuit);
-    result.closingCap = GeneratePolylineClosingCap(circuit);
-    // Moved last, because both caps are computed from the outline first.
-    result.pointCircuit = std::move(circuit);
+    // Turned first, because the caps have to be built on the outline that is stored: a tube whose
+    // sides ran the other way round would not match its ends.
+    result.pointCircuit = CounterClockwise(std::move(circuit));
+    result.closingCap = GeneratePolylineClosingCap(result.pointCircuit);
+    result.openingCap = MirroredCap(result.closingCap);
     return result;
 }
 
